A bone name in a SKEL file keeps at most 20 characters, and the writer cuts longer names without checking the result. Two bones such as LeftHandMiddleFingerProximal and LeftHandMiddleFingerDistal therefore end up stored under one name, and a reader of the file cannot tell them apart by name. When cutting makes differently named bones clash, please give them distinct stored names that still fit the field, by changing the ending of the later cut name. Names that already fit must be stored exactly as given, and bones that share the same full name should keep sharing a stored name.

`encodeSkel` passes each `bone.name` straight to `nameField` with `kBoneNameSize`, which is 21. `nameField` copies at most `size - 1` characters and fills the rest with zero bytes, so 20 characters survive. The loop looks at one bone at a time and never compares what it stores with what it has already stored. Two names that differ only after character 20 therefore become the same name in the file, and nothing signals it.

Take `LeftHandMiddleFingerProximal` followed by `LeftHandMiddleFingerDistal`. Today both are stored as `LeftHandMiddleFinger`, which is exactly 20 characters. With the new lines the first is still stored as `LeftHandMiddleFinger` and the second becomes `LeftHandMiddleFing~2`, also 20 characters. A third bone called `LeftHandMiddleFingerIntermediate` would get `LeftHandMiddleFing~3`. The parent link is an index, so the hierarchy is unaffected by the clash; the harm falls on whatever finds a bone by name, which probably gets the first match.

The stored names depend on the whole bone list, so I want to settle them before the bone loop starts. A helper, `storedBoneNames`, returns one name per bone in bone order, and the loop then goes by index so that it can read the record and its stored name together. `nameField` still pads the field, but it no longer has anything to cut, because every name it receives is at most 20 characters long. The record layout stays as it is, so a reader needs no change.

I considered putting this in `nameField`, but that function sees one text and no siblings, and it is a general field writer. Failing on a clash is the other candidate. `encodeSkel` returns a plain string and has no way to report an error, though, and the import tool writes skeletons whose names probably come from somebody else's rig. Refusing such a file would be a worse answer than a slightly altered ending. The records come in as const, so the caller's full names are left alone.

Names that fit need to win over names that are cut, regardless of order. If a long name comes first and a later bone is really called `LeftHandMiddleFinger`, handling them strictly in turn would hand the plain form to the long name and leave the short one clashing. The helper therefore claims all the fitting names in a first pass, and only then chooses the cut ones. In that example the long name takes `LeftHandMiddleFing~2`, and the bone with the short name keeps it untouched.

Bones whose full names are equal are a different matter. Cutting did not cause that duplication, and renaming one of them would invent a distinction that the input does not make. Two equal short names pass through unchanged, and two equal long names receive the same stored name, because the helper remembers which stored name it chose for each full name. The suffix takes its room from the end of the cut name, so two-digit numbers still fit. Each candidate is tested against everything already taken, so a generated ending cannot collide with a real name such as `LeftHandMiddleFing~2`.

The outcome is deterministic for a given bone order, since the numbers follow the list and the containers are used only for lookup. Reordering the bones can change which long name keeps the plain cut, and I accept that. If other content refers to a bone by its cut name, a reference meant for the later bone already matches the earlier one as well, so it is ambiguous today. Whether any such content exists still has to be checked.

A test should encode the two finger bones and read both 21-byte name fields, expecting the two values above and a zero byte at the end of each. It should also cover a fitting name listed after the long name that would cut to it, a pair of identical long names, and a single long name with no rival, which must still be stored as its first 20 characters. A pair of identical short names is worth including too, to show that the helper leaves them alone.

@@ -1,13 +1,51 @@
 /*
  * Serialises a skeleton with its skin, and derives the inverse bind matrices that the bone records
  * carry. A caller wanting derived matrices runs setInverseBindsFromBindPose before encoding, since
- * encodeSkel copies whatever the records hold.
+ * encodeSkel copies whatever matrices the records hold. Bone names too long for their field are cut,
+ * and cut names that would clash are told apart by a numbered ending.
  */
 #include "offline/skel_writer.h"
+
+#include <map>
+#include <set>
 
 #include "math/matrix4.h"
 #include "offline/byte_writer.h"
 #include "skeleton/skel_format.h"
+
+namespace {
+
+// The name each bone is stored under, in bone order. A name that fits the field is kept as it is. A
+// longer one is cut to fit, and if another bone already has the cut name, its end gives way to "~2",
+// "~3" and so on. Bones with the same full name share their stored name.
+std::vector<std::string> storedBoneNames(const std::vector<SkelBoneRecord>& bones) {
+    const size_t limit = skel_format::kBoneNameSize - 1;  // the field ends in a zero byte
+    // Names that fit are claimed first, so a long name earlier in the list cannot take one of them.
+    std::set<std::string> taken;
+    for (const SkelBoneRecord& bone : bones)
+        if (bone.name.size() <= limit) taken.insert(bone.name);
+    std::map<std::string, std::string> cutNames;  // full name to stored name
+    std::vector<std::string> stored;
+    stored.reserve(bones.size());
+    for (const SkelBoneRecord& bone : bones) {
+        if (bone.name.size() <= limit) {
+            stored.push_back(bone.name);
+            continue;
+        }
+        std::string& cut = cutNames[bone.name];
+        if (cut.empty()) {
+            cut = bone.name.substr(0, limit);
+            for (int n = 2; !taken.insert(cut).second; ++n) {
+                const std::string suffix = "~" + std::to_string(n);
+                cut = bone.name.substr(0, limit - suffix.size()) + suffix;
+            }
+        }
+        stored.push_back(cut);
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::string encodeSkel(const SkelFile& file) {
     using namespace skel_format;
@@ -21,8 +59,10 @@
     out.u32(static_cast<uint32_t>(file.triangles.size()));
     out.u32(static_cast<uint32_t>(file.normals.size()));
     out.u32(static_cast<uint32_t>(file.texCoords.size()));
-    for (const SkelBoneRecord& bone : file.bones) {
-        out.nameField(bone.name, kBoneNameSize);
+    const std::vector<std::string> boneNames = storedBoneNames(file.bones);
+    for (size_t i = 0; i < file.bones.size(); ++i) {
+        const SkelBoneRecord& bone = file.bones[i];
+        out.nameField(boneNames[i], kBoneNameSize);
         for (float v : bone.position) out.f32(v);
         for (float v : bone.rotation) out.f32(v);
         out.i32(bone.parent);
